When a dynamic study has no Phase Vector, the header reports 0 images and a maximum pixel count of 0 for each frame group, although the Phase Information Sequence may state how many frames each phase has. For such objects, the image count and the maximum should describe the frames that these stated numbers assign to the group, taken in frame order within each energy window for the selected detector. Frames beyond the last phase with a usable number stay uncounted. Studies that have a Phase Vector must keep their present values. Otherwise the header describes real acquisitions as empty.

The dynamic section gets its image count and its maximum from `group_tally`, and that function knows only one source for the phase of a frame: `index.phase`, the Phase Vector. The frame limit comes from `frames_with_entries` over the energy window, phase and detector vectors. An `IndexVector` that is not present has no entry for any frame, so a missing Phase Vector brings this limit to 0. The classifier then has no frame to look at, and every group keeps the starting values of `FrameTally`, which are 0 frames and maxima of 0.

These zeros are misleading, because they read as a measured result. The object often still says how its frames are divided: each item of the Phase Information Sequence (0054,0032) can carry Number of Frames in Phase (0054,0033). In a dynamic study the frames of one energy window and one detector normally run through the phases in order. The stated numbers are therefore enough to rebuild the missing assignment, as long as frames of other windows and detectors are kept out of the counting.

I want the fallback inside `group_tally` and not in `images_in_group`. Returning the number from the sequence directly as the image count would be shorter, but it would break the rule in the comment there: the count and the maximum describe the same frames. It would also leave the maximum at 0, and it would report frames that the object may not hold. With an assignment per frame, both values follow from the same tally, and a truncated last phase is counted as it really is.

Two small helpers do the work. `phase_ends` reads the stated numbers in item order and keeps running totals, so entry j-1 is the position of the last frame of phase j within its energy window. `phases_from_order` walks the frames, skips those of other detectors, and keeps a separate position for each energy window. It then finds the first total that is not below the position with `std::lower_bound`. A frame past the last total keeps phase 0, which the classifier turns into `nullopt`, so that frame joins no group.

As an example, take one energy window, one detector, six frames with maxima 10, 20, 30, 40, 50 and 60, unsigned samples, no Phase Vector, and two phase items that state 4 and 2 frames. Under the present lines the frame limit is 0, so both groups report 0 images and a maximum of 0. Under the new lines the totals are 4 and 6. Frames 1 to 4 go to group 1, which reports 4 images and a maximum of 40, and frames 5 and 6 go to group 2, which reports 2 images and a maximum of 60.

A second example shows why the position belongs to a window and a detector. Suppose detector 1 is selected, the energy windows of eight frames are 1, 1, 1, 1, 2, 2, 2, 2, their detectors are 1, 1, 2, 2, 1, 1, 2, 2, and two phase items state 1 frame each. Plain frame numbers would put frame 5 past both phases. With the new lines, frames 1 and 2 become positions 1 and 2 of window 1, and frames 5 and 6 become positions 1 and 2 of window 2. Each of the four window and group pairs then gets exactly one image, where it gets 0 today.

Unusable numbers need a definite rule. If an item is missing, or its number is unreadable or not positive, the start of the following phases is unknown, so `phase_ends` stops there and keeps the phases it has already placed. If the first item gives nothing usable, no frame is placed and the groups keep their zeros. The loop also stops once the totals cover the frame limit. Since every accepted number is at least 1, it ends after at most as many items as there are frames. The totals are 64-bit, so large stated numbers cannot wrap.

The frame limit has to change along with the classifier, because the classifier dereferences `entry(n)` unchecked. Without a Phase Vector it reads only the energy window and detector vectors, so the limit comes from those two. A Phase Vector that exists but is too short is a different case: it is still present, so the limit and the key are the ones used today. I do not want to mix the two sources within one object, since a partly filled vector would then be combined with guesses.

`frame_tally` makes its tallies in one pass, the first time a key asks for the rule. Rebuilding the phases on every call would repeat the frame walk for every group and both keys, so the classifier fills `ordered` when it first needs it, and a request served from the existing tallies skips that work. `RULE_PHASE` can serve both sources, because whether the vector is present does not change while one header is written.

I read the numbers with `quiet_element_text`, which prints nothing. This is a fallback, and an absent or damaged number should not add messages to the standard error stream. The text then goes through `scan_decimal`, which already yields nothing when no digit is found. The only new include is `<algorithm>`, for `std::lower_bound`.

Tests should pin down both examples, a total that falls short of the frames present, and a sequence whose second item lacks its number, where group 1 is still filled and group 2 stays at 0. One more case should give an object a Phase Vector that contradicts the stated numbers and check that the vector wins. Another should keep a short Phase Vector and confirm that frames past its end are still left out.

@@ -1,5 +1,7 @@
 // The dynamic section: once per energy window, one block per frame group
 // (a phase of the acquisition).
+#include <algorithm>
+
 #include "header_keys.h"
 #include "section_keys.h"
 
@@ -7,15 +9,57 @@
 namespace {
 
 // Goes to frame_tally with the classifier. The SPECT and gated SPECT sections use 3 to 7 for other
-// groupings, so a new grouping needs a number of its own.
+// groupings, so a new grouping needs a number of its own. Phases from the Phase Vector and phases
+// from the frame order share this one: a header uses the same source throughout.
 constexpr int RULE_PHASE = 1;
 
+// Running totals of Number of Frames in Phase (0054,0033): entry j-1 is the position of the last
+// frame of phase j among the frames of one energy window and detector. The list ends before the
+// first phase without a positive number, as the phases after it have no known start, or once it
+// covers `frames` frames.
+std::vector<uint64_t> phase_ends(const KeyContext &c, uint32_t frames) {
+    std::vector<uint64_t> ends;
+    uint64_t end = 0;
+    for (uint32_t j = 1; end < frames; ++j) {
+        std::optional<std::string> text =
+            quiet_element_text(c, {{0x0054, 0x0032, j}, {0x0054, 0x0033}});
+        std::optional<int32_t> count = text ? scan_decimal(*text) : std::nullopt;
+        if (!count || *count <= 0) break;
+        end += uint64_t(*count);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The phase of each frame 1..`frames` (entry n-1) for an object without a Phase Vector: the
+// selected detector's frames of each energy window fill the phases in frame order. 0 for a frame
+// of another detector or past the last known phase.
+std::vector<uint32_t> phases_from_order(const KeyContext &c, uint32_t frames) {
+    const NmFrameIndex &index = c.index;
+    const std::vector<uint64_t> ends = phase_ends(c, frames);
+    std::map<uint32_t, uint64_t> seen;  // frames met so far, by energy window
+    std::vector<uint32_t> phases(frames, 0);
+    for (uint32_t n = 1; n <= frames; ++n) {
+        if (!index.detector.matches(n, index.selected_detector)) continue;
+        const uint64_t position = ++seen[*index.energy_window.entry(n)];
+        const auto end = std::lower_bound(ends.begin(), ends.end(), position);
+        if (end != ends.end()) phases[n - 1] = uint32_t(end - ends.begin()) + 1;
+    }
+    return phases;
+}
+
 // Frames of frame group j in energy window i: that window, that phase and
-// the selected detector.
+// the selected detector. The phase comes from the Phase Vector, or from the
+// frame order when the object has none.
 const FrameTally &group_tally(const KeyContext &c, uint32_t i, uint32_t j) {
     const NmFrameIndex &index = c.index;
+    const bool from_order = !index.phase.present;
     const uint32_t frames =
-        frames_with_entries(index, {&index.energy_window, &index.phase, &index.detector});
+        from_order
+            ? frames_with_entries(index, {&index.energy_window, &index.detector})
+            : frames_with_entries(index, {&index.energy_window, &index.phase, &index.detector});
+    // Filled by the classifier, so that only the call that makes the tallies pays for it.
+    std::vector<uint32_t> ordered;
     // The classifier gives each frame its (window, phase) key, or nullopt to leave the frame out.
     // It dereferences entry(n) unchecked, so the frame limit must come from the same vectors that
     // it reads.
@@ -23,7 +67,11 @@
         c, RULE_PHASE, frames,
         [&](uint32_t n) -> std::optional<TallyKey> {
             if (!index.detector.matches(n, index.selected_detector)) return std::nullopt;
-            return TallyKey{*index.energy_window.entry(n), *index.phase.entry(n)};
+            const uint32_t window = *index.energy_window.entry(n);
+            if (!from_order) return TallyKey{window, *index.phase.entry(n)};
+            if (ordered.empty()) ordered = phases_from_order(c, frames);
+            if (ordered[n - 1] == 0) return std::nullopt;
+            return TallyKey{window, ordered[n - 1]};
         },
         {i, j});
 }
@@ -37,6 +85,8 @@
 std::string group_number(const KeyContext &, uint32_t, uint32_t j) { return decimal(j); }
 
 // Uses the same tally as group_maximum, so the count and the maximum describe the same frames.
+// For the same reason Number of Frames in Phase is never written directly: it may promise frames
+// that the object does not hold.
 std::string images_in_group(const KeyContext &c, uint32_t i, uint32_t j) {
     return decimal(int64_t(group_tally(c, i, j).frames));
 }
